When a feature-matrix file is damaged, `DamageReason()` mostly names the broken rule but not what the line holds. A bad value line does not even say whether the feature or the object index is wrong, and a definition section that ends early does not say how many property lines were read. Keep the present wordings, and append the offending index, count or header text as the file has it, short and safe to print. For property lines that are missing or begin with no number, append the progress; for mismatched feature counts, the definition's line. Line numbers and the values handed over must stay the same.

The scanner already finds the first damaged line, and `kvo featmat` uses it for the message about a damaged file. What is weak is the second half of that message. Most of the strings given to `Damage` are fixed texts that state a rule, so a user learns which rule is broken but has to open the file, go to the line and work out which part of it breaks the rule.

The value line is the clearest case. `Value` reads `fix` and `obj`, tests both against `nFeats_` and `nObjs_` in one condition, and reports "a value line whose feature or object index lies outside the counts". At that point the code knows which of the two failed and what the limit is, and it drops both facts. The counts stand in header lines that may be far above the damaged line, so the line number alone does not settle the question.

The definition section has a similar gap. If one property line is missing, the scanner is still in the properties state when the "#featvals" header arrives, and it calls that header "a property line that does not begin with a number". This is true but misleading, because the header itself is fine and the fault is that too few property lines stand before it. `propsLeft_` holds exactly the number that would make this obvious. The same number would help in `Finish`, where the reason only says that the section ends before its property lines do.

I keep every existing wording as the beginning of the reason and append the detail after it. The old texts are accurate, and anything that looks for one of them inside the message still finds it. A check that compares a whole reason for equality would notice the longer text, so any such check in the command-line tests still has to be looked up. Rewording everything would gain little and would disturb more.

The next choice is whether to print the parsed number or the text it came from. `ReadIntegerAt` holds a value beyond the 32-bit range at the nearest end of that range, so an index written as 99999999999 comes back as 2147483647. Printing that number would show the user something that does not stand in the file. It also returns 0 when there are no digits, which would make a missing index look like an index of zero. I therefore keep the text that was consumed beside the value, in a small `IntegerText` result, and quote that text.

`ReadIntegerText` gets the text by remembering the position before the call and cutting from there to the position after it, without the surrounding blanks. When nothing but blanks was consumed, the text is empty, and `IndexFault` then says that there is no such index. A written zero stays distinct, because its text is "0". The parsing itself is still done by `ReadIntegerAt` with the same positions, so which lines are accepted does not change.

Take a file with 2 features and 3 objects and the value line "3 1 5". Today the reason is "a value line whose feature or object index lies outside the counts". With the change the same text is followed by `: feature index "3" with a count of 2`. For the line "1 tall" the feature index is good, and `ReadIntegerAt` finds no digits at the "t", so `obj` is 0. Today that gives the same sentence as before, whereas the new reason ends in ": no object index".

When both indexes are bad, I report both, joined by "and". Reporting only the first would send the user back for a second round on the same line. I phrase the limit as a count and not as a range because a count of 0 is allowed, and "1 .. 0" reads like a mistake in the message.

For the short definition, take "#featdef 2 1" followed by 11 property lines and then "#featvals 2 3". The section needs 12 lines, so the header is read as the twelfth. Today the reason is only that a property line does not begin with a number. The new one continues with `: "#featvals" after 11 of 12 property lines`, which points at the real fault. If the file simply stops after those 11 lines, the reason from `Finish` ends in ": 11 of 12 property lines read", and the damage still lies at the "featdef" line.

Quoting text from a damaged file needs some care, because the damage may be a very long line or binary bytes, and the reason probably ends up on a terminal. `Quoted` shows at most 40 characters and puts "..." after the closing quote when it has cut something. It writes control characters as `\x` and their hexadecimal code, so a tab between two counts shows up as `\x09` instead of passing for a blank. If the cut would fall inside a surrogate pair, the first half is dropped too, because `ToUtf8` would otherwise turn it into U+FFFD. A backslash in the file is not escaped: the text is meant for a person to read, not to be parsed back.

The header reasons follow the same pattern. A value header without two counts quotes what follows the keyword, and a negative feature count quotes its text. The object count comes from `TryStrToInt`, which refuses values out of range, so there the number can be printed as it is. The header that declares too many values now shows the two factors. The mismatch between the header and the definition already prints both counts, so the useful addition is the line of the definition, which `defLine_` holds. The reason for a value section without a definition stays as it is, since there is no number or text to add.

The factor 6 is needed in two places once the progress is computed, so it becomes `PropLinesPerFeature`. `Header` uses it to set `propsLeft_`, and `PropertyProgress` uses it to find how many lines have been read. In `Header` the copy of the rest into a `String` also goes away, because `ReadIntegerAt` takes a view, and the quoted text can then point into the line itself.

The cost for a healthy file is small. Each value line now trims the two short index texts, but no message is built and nothing more is allocated unless the line is bad. I considered scanning the line a second time only on damage, but that would repeat the reading in another place, and the two could drift apart. The conditions that lead to `Damage`, their order and the arguments of `sink_` stay as they are, so the damaged line and the reported values do not move.

Tests should pin the new endings for a bad feature index, a bad object index, both at once and a missing object index, with an index beyond 32 bits to show that the file's own text is quoted. One file should lack a property line before "#featvals", and another should stop inside the definition section. For the quoting, a token of more than 40 characters and a value header with a tab between its counts are enough. Each of these should also check `DamageLine()`, and a healthy file should still give an empty reason.

@@ -1,6 +1,7 @@
 // The line pass over a feature-matrix file; see featmat_lines.h.
 #include "tools/kvo/featmat_lines.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,19 @@
 
 namespace kvo::tool {
 namespace {
+
+// The property lines the definition section holds for each feature.
+constexpr int64_t PropLinesPerFeature = 6;
+
+// The most characters of the file's own text that a damage reason quotes.
+constexpr size_t MaxQuotedChars = 40;
+
+// How far a definition section of nFeats features has come when `left` of
+// its lines are still missing: "11 of 12 property lines".
+std::string PropertyProgress(int64_t nFeats, int64_t left) {
+  const int64_t all = PropLinesPerFeature * nFeats;
+  return std::to_string(all - left) + " of " + std::to_string(all) + " property lines";
+}
 
 // The text without leading and trailing blanks (character 32 only, as the
 // loader trims).
@@ -20,6 +34,24 @@
   while (a < b && s[a] == u' ') ++a;
   while (b > a && s[b - 1] == u' ') --b;
   return s.substr(a, b - a);
+}
+
+// Text of the file as a damage reason shows it: UTF-8 between double quotes,
+// a control character as "\x" and its hexadecimal code. A text longer than
+// MaxQuotedChars is cut, with "..." after the closing quote.
+std::string Quoted(StringView s) {
+  size_t n = std::min(s.size(), MaxQuotedChars);
+  // The cut does not fall inside a surrogate pair.
+  if (n < s.size() && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+  String shown;
+  for (const Char c : s.substr(0, n)) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      shown += u"\\x" + IntToHex(int32_t{c}, 2);
+    } else {
+      shown += c;
+    }
+  }
+  return "\"" + ToUtf8(shown) + (n < s.size() ? "\"..." : "\"");
 }
 
 // Splits at the first blank: the text before it and the text after it.
@@ -40,6 +72,28 @@
   for (size_t i = 0; i < t.size(); ++i)
     if (t[i] < 0x80) token[i] = static_cast<char>(t[i]);
   return ParseIntegerToken(token, value);
+}
+
+// An integer as ReadIntegerAt reads it, with the text it was read from
+// (without blanks; empty when no number stands there). The value is held
+// within 32 bits, so only the text shows what the file really says.
+struct IntegerText {
+  int32_t value;
+  StringView text;
+};
+
+IntegerText ReadIntegerText(StringView s, int32_t& pos) {
+  const int32_t from = pos;
+  const int32_t value = ReadIntegerAt(s, pos);
+  return {value, TrimBlanks(s.substr(static_cast<size_t>(from) - 1,
+                                     static_cast<size_t>(pos - from)))};
+}
+
+// What is wrong with an index outside 1 .. count; `what` is "feature" or
+// "object".
+std::string IndexFault(const std::string& what, StringView text, int64_t count) {
+  if (text.empty()) return "no " + what + " index";
+  return what + " index " + Quoted(text) + " with a count of " + std::to_string(count);
 }
 
 }  // namespace
@@ -64,7 +118,8 @@
   if (!bytes_.empty() && state_ != State::kDone) EndLine();
   if (state_ == State::kProperties && damage_ == 0) {
     damage_ = defLine_;
-    reason_ = "the definition section ends before its property lines do";
+    reason_ = "the definition section ends before its property lines do: " +
+              PropertyProgress(nFeats_, propsLeft_) + " read";
   }
   state_ = State::kDone;
 }
@@ -109,15 +164,14 @@
   rest = TrimBlanks(rest);
   if (AsciiEqualIgnoreCase(keyword, u"featdef")) {
     found_ = true;
-    const String r(rest);
     int32_t pos = 1;
-    const int32_t n = ReadIntegerAt(r, pos);
-    const int32_t version = ReadIntegerAt(r, pos);
+    const IntegerText n = ReadIntegerText(rest, pos);
+    const int32_t version = ReadIntegerAt(rest, pos);
     if (version != 1) return;  // another version: the lines after it are ordinary lines
-    if (n < 0) return Damage("a negative feature count");
-    nFeats_ = n;
+    if (n.value < 0) return Damage("a negative feature count: " + Quoted(n.text));
+    nFeats_ = n.value;
     defLine_ = line_;
-    propsLeft_ = 6 * int64_t{n};
+    propsLeft_ = PropLinesPerFeature * n.value;
     if (propsLeft_ > 0) state_ = State::kProperties;
   } else if (AsciiEqualIgnoreCase(keyword, u"featvals")) {
     found_ = true;
@@ -125,14 +179,15 @@
     int32_t f = 0, m = 0;
     if (!SplitAtBlank(rest, fText, mText) || !TryStrToInt(String(fText), f) ||
         !TryStrToInt(String(mText), m))
-      return Damage("the value header does not hold two counts");
+      return Damage("the value header does not hold two counts: " + Quoted(rest));
     if (nFeats_ < 0) return Damage("a value section without a definition section before it");
     if (f != nFeats_)
       return Damage("the value header counts " + std::to_string(f) + " features, the definition " +
-                    std::to_string(nFeats_));
-    if (m < 0) return Damage("a negative object count");
+                    std::to_string(nFeats_) + " at line " + std::to_string(defLine_));
+    if (m < 0) return Damage("a negative object count: " + std::to_string(m));
     if (int64_t{f} * m > MaxFeatureMatrixFileCells)
-      return Damage("the value header declares more than 16777216 values");
+      return Damage("the value header declares more than 16777216 values: " + std::to_string(f) +
+                    " x " + std::to_string(m));
     nObjs_ = m;
     state_ = State::kValues;
   }
@@ -146,28 +201,42 @@
   if (i == s.size()) return;  // a blank line before the index
   size_t e = i;
   while (e < s.size() && s[e] != u' ' && s[e] != u'\t') ++e;
+  const StringView token = StringView(s).substr(i, e - i);
   int32_t fix = 0;
-  if (!IndexToken(StringView(s).substr(i, e - i), fix))
-    return Damage("a property line that does not begin with a number");
+  // Often this is the next header, met because property lines are missing:
+  // the reason says how many there were.
+  if (!IndexToken(token, fix))
+    return Damage("a property line that does not begin with a number: " + Quoted(token) +
+                  " after " + PropertyProgress(nFeats_, propsLeft_));
   if (fix < 1 || fix > nFeats_)
     return Damage("a property line whose feature index lies outside 1 .. " +
-                  std::to_string(nFeats_));
+                  std::to_string(nFeats_) + ": " + Quoted(token));
   StringView key, value;
   if (SplitAtBlank(TrimBlanks(StringView(s).substr(e)), key, value) &&
       AsciiEqualIgnoreCase(key, u"fplFeatNum")) {
     int32_t num = 0;
-    if (!TryStrToInt(String(value), num)) return Damage("a feature number that is not an integer");
+    if (!TryStrToInt(String(value), num))
+      return Damage("a feature number that is not an integer: " + Quoted(TrimBlanks(value)));
   }
   if (--propsLeft_ == 0) state_ = State::kBetween;
 }
 
 void FeatMatLineScanner::Value(const String& s) {
   int32_t pos = 1;
-  const int32_t fix = ReadIntegerAt(s, pos);
-  const int32_t obj = ReadIntegerAt(s, pos);
-  if (fix < 1 || fix > nFeats_ || obj < 1 || obj > nObjs_)
-    return Damage("a value line whose feature or object index lies outside the counts");
-  if (sink_) sink_(line_, fix, obj, TrimBlanks(StringView(s).substr(static_cast<size_t>(pos) - 1)));
+  const IntegerText fix = ReadIntegerText(s, pos);
+  const IntegerText obj = ReadIntegerText(s, pos);
+  const bool badFix = fix.value < 1 || fix.value > nFeats_;
+  const bool badObj = obj.value < 1 || obj.value > nObjs_;
+  if (badFix || badObj) {
+    std::string why = "a value line whose feature or object index lies outside the counts: ";
+    if (badFix) why += IndexFault("feature", fix.text, nFeats_);
+    if (badFix && badObj) why += " and ";
+    if (badObj) why += IndexFault("object", obj.text, nObjs_);
+    return Damage(why);
+  }
+  if (sink_)
+    sink_(line_, fix.value, obj.value,
+          TrimBlanks(StringView(s).substr(static_cast<size_t>(pos) - 1)));
 }
 
 }  // namespace kvo::tool
